When the body font's character width is not a whole number of hundredths of an inch, the printed summary can be laid out for narrower characters than it prints, so full lines may run too far right. Full lines should stay within the width the layout counted, even if they wrap sooner.

SetUpSummaryPrint converts averageCharWidth to hundredths of an inch and rounds it with std::lround before passing it to SummaryPageShapeFor. When the fraction is below one half, charWidth is smaller than the real character width. The shape's width is a number of characters, which SummaryPageShapeFor probably gets by dividing the usable width by charWidth, so a value that is too small allows too many characters. The printed line advances by the font's own width, so the error grows with each character.

Take a font whose characters average 44.4 pixels at 600 dpi, which is 7.4 hundredths. Today charWidth becomes 7, so the layout counts 630 hundredths for 90 characters, while they print about 666 wide. Rounding up gives 8, and the same 90 characters are counted as 720 and print inside that. A width of 7.6 becomes 8 either way, and a width of exactly 7 stays 7. The floor of 1 has to remain for a measurement of zero.

Rounding up is the right direction because the printable width in the same call is already truncated, so both roundings then err towards fitting. Passing the fractional width on would be more exact, but charWidth and the SummaryPageShapeFor parameter are both int. I leave lineHeight on std::lround. Rows are placed at multiples of lineHeight itself, so the printed pitch follows the rounded number and no difference builds up down the page. The comment that describes one rounding for both metrics has to change with this.

The visible effect is that charWidth can be one larger than before, so long entries may wrap earlier and a summary may take more pages. PrintSummary still lays out with the shape from SetUpSummaryPrint, so its page count keeps matching a layout made from that shape. A test should pin that charWidth times dotsPerUnitX is at least the averageCharWidth of bodyFont on the device, at a few resolutions, rather than fix a number that depends on the installed font.

@@ -42,6 +42,15 @@
     return font;
 }
 
+// The width of a body character as the layout counts it: whole hundredths of an inch, at least 1.
+// drawText advances by the font's own width, so a count rounded down would fall further behind
+// the printed line with every character. Rounding up keeps a full line within its count.
+// Example: 44.4 pixels at 600 dpi are 7.4 hundredths. Counted as 7, a line of 90 characters
+// prints 666 wide where 630 were counted; counted as 8, it stays within 720.
+int layoutCharWidth(const QFontMetricsF& metrics, double dotsPerUnitX) {
+    return std::max(1, static_cast<int>(std::ceil(metrics.averageCharWidth() / dotsPerUnitX)));
+}
+
 } // namespace
 
 SummaryPrintSetup SetUpSummaryPrint(QPaintDevice& device) {
@@ -56,13 +65,13 @@
     setup.headerFont.setUnderline(true);
 
     const QFontMetricsF metrics(setup.bodyFont, &device);
-    // The line pitch includes the leading. Both metrics are rounded to whole hundredths with a
-    // floor of 1, the units SummaryPageShapeFor works in.
+    // The line pitch includes the leading. Both metrics become whole hundredths with a floor of 1,
+    // the units SummaryPageShapeFor works in. The pitch may round either way, because rows are
+    // drawn at multiples of the rounded value; the character width only rounds up.
     setup.lineHeight = std::max(
         1,
         static_cast<int>(std::lround((metrics.height() + metrics.leading()) / setup.dotsPerUnitY)));
-    setup.charWidth =
-        std::max(1, static_cast<int>(std::lround(metrics.averageCharWidth() / setup.dotsPerUnitX)));
+    setup.charWidth = layoutCharWidth(metrics, setup.dotsPerUnitX);
     setup.shape = SummaryPageShapeFor(static_cast<int>(device.width() / setup.dotsPerUnitX),
                                       static_cast<int>(device.height() / setup.dotsPerUnitY),
                                       setup.lineHeight, setup.charWidth);
